PictureFocus can be set on a ButtonEx, but showing the focus cue does not bring that picture up: the button keeps its ordinary picture. An enabled button that is up and shows the focus cue should display its focus picture, and a newly assigned one should appear at once. If the focus picture is unset or empty, the picture stays as today. This makes PictureFocus useful to form authors.

Redraw hands the focus cue to DrawSkinFace and DrawStandardFace, but DrawStatePicture gets just the state. A focused button at rest is therefore drawn with state Up, and the picture is looked up as the Up picture. SetPictureFocus stores its argument in m_picture[Focus], and the comment on the setters says that DrawStatePicture reads such a picture the next time that state is drawn. Having the focus does not turn the state into Focus here, so the stored picture stays unused in that situation.

I choose the picture state in Redraw, where state, focusCue and the call to DrawStatePicture meet. A local pictureState starts as state and becomes Focus when the cue is on, the button is enabled, the state is Up and the focus picture holds an image. The obvious alternative is to change state itself to Focus before the faces are drawn. That would also reach the face functions and DrawCaptionText, and probably the recorded m_drawnState, which callers can read through DrawnState(). Focus is not a state the mouse handlers should have to know about, so I keep the substitution to the picture alone.

The image check matters because InitProperties gives a newly placed control empty picture objects, not unset ones. Testing only whether the optional is set would select an empty pixmap, and the ordinary picture would probably vanish as soon as such a button got the focus. With hasImage, unset and empty both leave pictureState equal to state. Down and Over also keep their own choice of picture, so pressing a focused button still looks like a press, and a disabled button never switches to the focus picture.

SetPictureFocus also needs a Redraw(m_drawnState), as a focused button can sit untouched for a long time and the new picture would otherwise wait for some later event. The down, over and disabled setters keep storing only, so the shared comment has to stop listing focus among them. One visible consequence is that forms which already store a PictureFocus will start to show it, which is the point of the property. The caption may shift slightly if the two pictures differ in width, since it is centred by the m_statePicture that DrawStatePicture sets.

Take an enabled button in state Up with a red 16 by 16 Picture, a yellow 16 by 16 PictureFocus and the cue on. Today DrawStatePicture receives Up, which is 1, and the red picture is used; afterwards it receives Focus, which is 4, and the yellow one is used. With an empty PictureFocus it receives 1 both before and after. A test should pin down both cases, check that DrawnState() is still Up while the yellow picture shows, and check that a disabled button keeps the red one. It should also assign PictureFocus while the cue is already on and expect yellow without any further event.

@@ -292,8 +292,8 @@
     Redraw(m_drawnState);
 }
 
-// Only stored, as with the down, focus and over pictures: DrawStatePicture reads it the next time
-// that state is drawn.
+// Only stored, as with the down and over pictures: DrawStatePicture reads it the next time that
+// state is drawn.
 void ButtonEx::SetPictureDisabled(const Picture& picture) {
     m_picture[Disabled] = picture;
 }
@@ -302,8 +302,11 @@
     m_picture[Down] = picture;
 }
 
+// Redraws at once, unlike the setters around it: a focused button can stay untouched for long, and
+// until some other event the old picture would remain.
 void ButtonEx::SetPictureFocus(const Picture& picture) {
     m_picture[Focus] = picture;
+    Redraw(m_drawnState);
 }
 
 void ButtonEx::SetPictureOver(const Picture& picture) {
@@ -390,8 +393,15 @@
         DrawSkinFace(state, focusCue);
     else
         DrawStandardFace(state, focusCue);
+    // An enabled button that is up shows its focus picture along with the focus cue. Only the
+    // picture is exchanged: state stays Up for the caption, and m_drawnState is not touched. The
+    // picture must hold an image, because InitProperties leaves an empty one, which would hide the
+    // up picture.
+    int pictureState = state;
+    if (focusCue && m_enabled && state == Up && hasImage(m_picture[Focus]))
+        pictureState = Focus;
     // Comes before the caption, which is centred by the m_picturePos and m_statePicture set here.
-    DrawStatePicture(state);
+    DrawStatePicture(pictureState);
     DrawCaptionText(state);
     update();
 }
